When a server time is already held and a later clock check fails, `GetCurrentDateTime()` jumps back to the old server time, because `TimeEngineCurrent` moves on while `DateTimeCurrent` stays. That can put the game back on the previous day. A failed check should leave the clock's reading unchanged. `TimeEngineCurrent` must still record when the check finished, so `DateTimeCurrent` should then hold the server time for that same second. In addition, code that reads the clock while the "Server: …" line is being logged should already get the new server time, without game time from before the check counted on top.

The clock is two fields that only mean something together: `DateTimeCurrent` is a server time, and `TimeEngineCurrent` is the game time in whole seconds that belongs to it. `GetCurrentDateTime` adds `engine::Time::time()` minus `TimeEngineCurrent` to `DateTimeCurrent`. If one field moves without the other, every later reading is wrong by the amount of that move.

`ClockCheck` breaks this on the failure path. It assigns `DateTimeCurrent` only when the request result is `Success`, but it assigns `TimeEngineCurrent` after the `if`, so a failed request reaches that assignment too. For a first check this is harmless, because `DateTimeCurrent` is still zero and the reader falls back to `DateTime::UtcNow()`. Once an earlier check has succeeded, a failed one throws away all the game time counted since then. The header says that a failed request leaves the clock as it was, so this is a bug and not a choice.

Take the values from the comment above `GetCurrentDateTime`: the server time is 10:00:00, `TimeEngineCurrent` is 40 and game time is 55.5, so the clock reads 10:00:15.5. If a second check fails at that moment, the present lines store 55 and leave 10:00:00 in place, and the clock then reads 10:00:00.5. That is a step back of 15 seconds, and it grows with the time since the last good answer. Near midnight it is worse. With a server time of 23:59:50 and the same game times, the clock has already passed into the next day at 00:00:05.5, and the failed check returns it to 23:59:50.5. `WaitSecondForNewDay` then goes from 86394.5 to 9.5, so anything that waits for the new day could see it arrive twice.

The simplest repair would be to assign `TimeEngineCurrent` only on success. I decide against it because the header documents that field as the time when the last check finished, whatever its outcome, and a reader or a test may rely on that. Instead I keep the field's meaning and move `DateTimeCurrent` by the same number of seconds. In the example the pair becomes 10:00:15 and 55, and at game time 55.5 the clock still reads 10:00:15.5.

The amount to add has to be the difference between the two whole-second values, not the full elapsed time. If I stored the result of `GetCurrentDateTime()` itself, the pair would be 10:00:15.5 and 55, and the reader would add the half second again and give 10:00:16. Each failed check would then push the clock forward by up to a second. Using `now - TimeEngineCurrent`, with both values integers, makes the two moves cancel exactly. `AddSeconds` rounds to the millisecond, which changes nothing for a whole number of seconds, and it keeps the kind, so a local server time stays marked local.

There is a second place where the pair is briefly out of step. On success, the present code assigns `DateTimeCurrent`, then logs the "Server: " line, and only afterwards assigns `TimeEngineCurrent`. Log listeners run during that call, on the main thread. If the first check finishes at game time 12.9 with the answer 10:00:00, a listener that reads the clock gets 10:00:12.9, because `TimeEngineCurrent` is still 0. I do not know whether any listener in the game does this today, but the window closes at no cost if both fields are assigned before the line is written. The same listener then gets 10:00:00.9, and the text of the line does not change.

For both outcomes I want small functions next to `ClockCheck` that are the only code here to write the pair: `SetServerTime` for an answer and `CarryClockForward` for a failure. They share `EngineSeconds`, which holds the truncating cast. The dropped fraction is documented behaviour, so it stays: a check that succeeds at 12.9 still stores 12 and reads 0.9 seconds past the answer. The comment that explains this moves to the function with the cast. The explicit `request.reset()` was there to release the request before the last assignment; with nothing left to do after the branches, the coroutine's end releases it, so that line goes.

A few edge cases need care. When no server time is held, `CarryClockForward` must not touch `DateTimeCurrent`, because adding seconds to the zero value would make it non-zero and the reader would take a date in year 1 for a server time. It therefore tests `IsZero()` first and then stores only the game time, as happens now. If `AddSeconds` ever throws, neither field has been assigned yet. A malformed answer still throws out of `ParseUnixTime`, and an instant outside the supported years out of `FromUnixSecondsLocal`, in both cases before either field changes.

Two overlapping checks also come out right. If a slow request fails after a newer one has succeeded, it carries the newer server time forward and does not disturb the reading. If game time were ever lower than the stored second, the difference would be negative, and the two moves would still cancel.

The comment in the `catch` of `CheckConnectCurrentTime` is inaccurate in the same way. It says that the clock stays on the device's UTC clock when the check cannot start, but that holds only while no server time exists. With one from an earlier check, the clock keeps running from it. I correct the sentence, and I extend the example above `GetCurrentDateTime` with the failed check, since that is where someone would look up the arithmetic.

A test should hold a server time, let some game time with a fraction pass, run a check that fails, and expect `GetCurrentDateTime()` to be equal before and after in the same frame. It should also expect `TimeEngineCurrent` to have moved to the current whole second. Repeating the failure several times would catch a fraction being counted twice. A further case should fail a check with no server time held and expect the result to keep the `Utc` kind. For the logging order, a listener that records `GetCurrentDateTime()` on the "Server: " line should see the answer plus less than one second.

@@ -1,4 +1,5 @@
-// GameUtils' network clock: the clock-check routine, the readers and the connectivity probe.
+// GameUtils' network clock: the updates of its two fields, the clock-check routine, the readers and
+// the connectivity probe.
 #include "framework/core/network/game_utils_network.h"
 
 #include <charconv>
@@ -43,18 +44,47 @@
     return value;
 }
 
+// The clock is a pair: DateTimeCurrent is the server time that belongs to the game time
+// TimeEngineCurrent. GetCurrentDateTime adds the game time elapsed since the second to the first, so
+// a change of one field alone shifts every later reading. This file writes them only through
+// SetServerTime and CarryClockForward, which keep the two in step.
+
+// The game time as TimeEngineCurrent holds it. The cast drops the fraction: an answer handled at game
+// time 12.9 is stored with 12, so GetCurrentDateTime then already reads 0.9 s past the server's
+// answer.
+std::int64_t EngineSeconds() { return std::int64_t(engine::Time::time()); }
+
+// Restarts the clock from a server answer handled now.
+void SetServerTime(const DateTime& serverTime) {
+    DateTimeCurrent = serverTime;
+    TimeEngineCurrent = EngineSeconds();
+}
+
+// Moves the pair to the current second of game time without changing what the clock reads.
+void CarryClockForward() {
+    const std::int64_t now = EngineSeconds();
+    // Both fields move by the same whole seconds. Adding the fraction of the game time here as well
+    // would count it twice, as GetCurrentDateTime adds it again.
+    // The zero value has to stay zero: it means that there is no server time yet.
+    if (!DateTimeCurrent.IsZero())
+        DateTimeCurrent = DateTimeCurrent.AddSeconds(double(now - TimeEngineCurrent));
+    TimeEngineCurrent = now;
+}
+
 engine::Routine ClockCheck() {
     auto request = engine::WebRequest::Get(NetworkSettings::WorldTimeAddress() + "/api/ip");
     co_await request->SendWebRequest();
     if (request->result() == engine::WebRequestResult::Success) {
         const std::int64_t seconds = ParseUnixTime(request->text());  // throws: the check ends here
-        DateTimeCurrent = DateTime::FromUnixSecondsLocal(seconds);
+        SetServerTime(DateTime::FromUnixSecondsLocal(seconds));
+        // Logged only now that both fields are set: a log listener may read the clock, and with the
+        // old TimeEngineCurrent it would get the answer plus game time from before the check.
         GE::Logging::ELog::Log("Server: " + DateTimeCurrent.ToString(), engine::Color{0, 1, 0, 1});
+    } else {
+        // No answer: a server time from an earlier check keeps running, and TimeEngineCurrent still
+        // records when this check finished.
+        CarryClockForward();
     }
-    request.reset();
-    // The cast drops the fraction: a check finishing at game time 12.9 stores 12, so
-    // GetCurrentDateTime then already reads 0.9 s past the server's answer.
-    TimeEngineCurrent = std::int64_t(engine::Time::time());
 }
 
 }  // namespace
@@ -64,12 +94,14 @@
     try {
         owner->StartRoutine(ClockCheck());
     } catch (...) {
-        // The check is best effort: when it cannot start, the clock stays on the device's UTC clock.
+        // The check is best effort: when it cannot start, the clock goes on as before, from the server
+        // time of an earlier check or, without one, on the device's UTC clock.
     }
 }
 
 // With a server time of 10:00:00, TimeEngineCurrent at 40 and game time at 55.5, the result is
-// 10:00:15.5.
+// 10:00:15.5. A check that fails at that moment turns the pair into 10:00:15 and 55, which gives
+// 10:00:15.5 again.
 DateTime GetCurrentDateTime() {
     if (!DateTimeCurrent.IsZero())
         return DateTimeCurrent.AddSeconds(double(engine::Time::time() - float(TimeEngineCurrent)));
